The calendar and clock test for the Date column always gives the minutes and the seconds the same number. A time with only one of them out of range is therefore never tried there, and a column that stopped checking seconds would still pass. The test should try minutes and seconds independently, so that one bad part alone must be refused and mixed valid times must be accepted.

The time loop in this test goes through hours 0 to 25 and, for each hour, the values 0, 59 and 60 of `mi`. It passes `mi` to `snprintf` twice, so every text has equal minutes and seconds. The expectation, `h < 24 && mi < 60`, is correct for those texts, but it can only describe times where both parts are good or both are bad. The fault is in the inputs the loop generates, not in the comparison.

This matters because the test cannot tell which check caused a refusal. For hour 10 the present loop tries "2012-02-29 10:00:00", "2012-02-29 10:59:59" and "2012-02-29 10:60:60". The last one has two faults, so a column that checks only minutes refuses it, and so does a column that checks only seconds. Either half of the rule could disappear and this loop would still pass. The Date type is documented to refuse anything but a real date with an optional hh:mm:ss, so each part deserves its own evidence.

I give the seconds their own loop over the same three values and add `s < 60` to the expectation. Hour 10 then yields nine texts instead of three. "2012-02-29 10:59:60" has seconds as its only fault and must be refused, and "2012-02-29 10:60:59" does the same for minutes. "2012-02-29 10:00:59" and "2012-02-29 10:59:00" must be accepted, which would also expose a column that somehow compared the two parts with each other. The three texts per hour tried today remain among the nine, so no existing check is lost.

I considered adding just one or two hand-written times with bad seconds. That would cover the plainest gap, but the loop already aims to be systematic over hours, and its shared variable would remain misleading. Running all sixty values for each part would add many inserts for little gain, since 0, 59 and 60 already sit on the edges of the valid range. A seconds value of 60 is sometimes written for a leap second, but the current expectation treats the clock as ending at 59, and I keep that reading. The column probably applies the same bound to seconds as to minutes, and the new cases are what pins that down.

The cost is small: 26 hours times three minutes times three seconds makes 234 time inserts instead of 78, all still inside the one transaction begun near the top of the test. The comment above that transaction states the old count, so it has to change too, as does the comment saying that one loop value fills both parts. The `accepted` helper needs no change: it already takes the finished text, and the failure message already prints that text, so a failing combination identifies itself.

@@ -127,8 +127,8 @@
 // The Date column takes exactly the calendar's days and the clock's times.
 TEST_F(DatabaseTest, DateColumnsTakeWhatTheCalendarHasAndNothingElse) {
   auto db = Open();
-  // One transaction covers the 1848 date inserts and 78 time inserts, which are committed once at
-  // the end.
+  // One transaction covers the 1848 date inserts and 234 time inserts (26 hours by 3 minutes by 3
+  // seconds), which are committed once at the end.
   auto tx = db.Rows().Begin();
   auto accepted = [&](const std::string& text) {
     try {
@@ -155,11 +155,14 @@
   }
   for (int h = 0; h <= 25; h += 1) {
     for (int mi : {0, 59, 60}) {
-      std::snprintf(text, sizeof text, "2012-02-29 %02d:%02d:%02d", h, mi, mi);
-      // Hour 24 or 25 and minute or second 60 are refused; one loop value fills both minutes and
-      // seconds.
-      const bool real = h < 24 && mi < 60;
-      EXPECT_EQ(accepted(text), real) << text;
+      // Minutes and seconds vary apart, so that each limit is seen to refuse a time by itself: in
+      // 10:59:60 only the second is wrong, in 10:60:59 only the minute.
+      for (int s : {0, 59, 60}) {
+        std::snprintf(text, sizeof text, "2012-02-29 %02d:%02d:%02d", h, mi, s);
+        // Hour 24 or 25, minute 60 and second 60 are each refused, whatever the other parts hold.
+        const bool real = h < 24 && mi < 60 && s < 60;
+        EXPECT_EQ(accepted(text), real) << text;
+      }
     }
   }
   tx.Commit();
